The inflate test packs random bytes at one fixed compression level, so deflate has almost nothing to shrink. We want unscrambleAndInflate also checked on repetitive data, both stored and really compressed, including that the caller's buffer ends up holding the unscrambled stream.

The compress helper always passes 6 to compress2, and UnscrambleAndInflate feeds it 5000 bytes from randomBytes. Uniform random bytes do not compress, so zlib probably falls back to stored blocks for them, and the packed stream is then about as long as the plain data. A round trip on such input says little about streams built from back-references and Huffman codes, which is what ordinary data would normally produce.

I want two things: input that really shrinks, and a choice of level in the helper. A level parameter on compress that defaults to 6 leaves the call compress(plain) with the same result as today. Calling compress2 directly in a new test would repeat the compressBound sizing and the resize. Zlib::compressBuffer is another candidate, but it is fixed at level 6, and using it would tie this check to a second piece of the program's own code.

For the data, I take 5000 bytes that count from 0 to 49 over and over. At level 0 zlib only wraps them in its header, block framing and checksum, so the stream is longer than 5000 bytes. At levels 1, 6 and 9 the repetition collapses and the stream is much shorter. The test should pin this difference itself, because otherwise a poor choice of data could quietly turn the compressed cases back into stored ones. Under the present helper, the same 5000 bytes can only be packed at level 6, so the stored form of this input is out of reach.

Each level should return 5000 and reproduce the plain bytes in an output buffer of exactly that size. The declaration of unscrambleAndInflate also promises that it unscrambles the buffer in place, so after the call the scrambled copy must equal the packed stream again. Comparing the two catches an implementation that works on a private copy, or one that damages the input while inflating. Each check in the loop prints the level, so that a failure names the case it belongs to.

@@ -28,13 +28,13 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain)
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain, int level = 6)
 {
     // Starts with the worst-case size. compress2 replaces it with the real length, and the buffer
     // is then cut to that.
     uLongf size = compressBound(uLong(plain.size()));
     std::vector<std::uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), uLong(plain.size()), level), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -86,6 +86,25 @@
     ds::scramble("one key", bytes.data(), bytes.size());
     ds::unscramble("another key", bytes.data(), bytes.size());
     EXPECT_NE(bytes, original);
+}
+
+TEST(DataScrambler, InflatesStoredAndCompressedStreams)
+{
+    // A repeating pattern: level 0 stores it with some framing, the other levels shrink it.
+    std::vector<std::uint8_t> plain(5000);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i % 50);
+    for (int level : {0, 1, 6, 9}) {
+        const auto packed = compress(plain, level);
+        EXPECT_EQ(packed.size() < plain.size(), level != 0) << level;
+        auto scrambled = packed;
+        ds::scramble("entry", scrambled.data(), scrambled.size());
+        std::vector<std::uint8_t> out(plain.size());
+        EXPECT_EQ(ds::unscrambleAndInflate("entry", scrambled.data(), scrambled.size(), out.data(), out.size()),
+                  std::int32_t(plain.size())) << level;
+        EXPECT_EQ(out, plain) << level;
+        // Unscrambling works in place, so the buffer holds the compressed stream again.
+        EXPECT_EQ(scrambled, packed) << level;
+    }
 }
 
 TEST(DataScrambler, UnscrambleAndInflate)
